In the decision table test for the rendering backend, the "environment software" row carries a hardware renderer name. That name alone already gives the expected backend, so the backend comparison cannot show a decision wrongly based on it. The row should be able to show that mistake, and rows that must not probe should be held to the same rule. Some combinations of option, environment value and missing GPU device also lack rows, as do render loop cases with a loop already named or with software chosen against the environment. They should be covered, so that a wrong order of precedence fails the tests. The program's behaviour stays as it is.

The comment above the decide table makes a promise: glRenderer is filled even in rows where the probe must not run, so that a decision wrongly based on it shows up as a wrong backend. This only works if the name in such a row leads, by itself, to a different backend than the row expects. Nothing in the test enforces that condition, and the "environment software" row breaks it.

That row has no option, the environment value "software", a GPU device, the name in intel, probes set to false and Backend::Default as the expected result. Suppose decide ignored the environment value and went by the renderer name. The name in intel belongs to a hardware GPU, so the result would be Backend::Default, which is exactly what the row expects. The comparison of choice.backend with backend would pass although the decision came from the wrong source.

The mistake would not slip through the whole test, because the comparison of probeCount with 0 still fails when the callable runs. Even so, the backend column is meant to show the error on its own, and in this row it cannot. With llvmpipe in place of intel, the same faulty decision gives Backend::Software, which differs from the expected Backend::Default. The correct decision is unaffected, since the environment value settles it before the name is asked for. The neighbouring "no GPU device" row already follows the rule: it expects Backend::Software and carries intel.

Correcting the one row would be enough for today, but the next row could repeat the slip, because the rule exists only as a comment. I therefore let the test function check it. For a row with probes false, it calls decide a second time with no option, no environment value, a GPU device and a callable that returns the row's glRenderer. The backend from that call must differ from the expected one. With the present "environment software" row this check would fail, as both sides are Backend::Default; with llvmpipe the second call gives Backend::Software and the check passes.

RendererChoice also declares isSoftwareRasterizer, and I could map its answer to Software or Default inside the test. That would write a piece of the decision down a second time, including what an empty name means. Asking decide with only the name left to go by keeps the mapping in one place. The second call has its own callable, so it does not touch probeCount, and it runs after probeCount has been compared anyway.

The remaining work concerns the order of precedence. The header states that an explicit choice always wins, --renderer first and then QT_QUICK_BACKEND, and that a missing GPU device counts only after both. The row just above "environment software" pins the option over the environment for "opengl" against "software". The opposite pair, "software" against "rhi", deserves a row too, because an implementation could treat the two option values differently. It carries intel and expects Backend::Software, so both the environment value and the name would lead to a different backend.

The option "software" on a machine without a GPU device is a subtler case. The missing device leads to Backend::Software as well, so the backend cannot tell which of the two decided. The reason can: the test derives the cause "--renderer" whenever an option is present, and a decision made by the missing device would presumably name "no GPU device" instead. I say so in a comment at the row, because otherwise it looks redundant. Two more rows complete the group: "opengl" against both the environment value "software" and a missing device, which expects Backend::OpenGL, and the environment value "rhi" without a device, which expects Backend::Default.

The render loop table has a similar weakness. The "loop named: kept" row reaches the software renderer through Backend::Software only. According to the header, the board also draws in software when the environment value is "software", and a named loop has to be respected there as well. So Backend::Default with "software" and the loop "basic" must return empty bytes. A function that looked at the loop only for Backend::Software would return "threaded" for this input, and the new row would catch it.

I also add Backend::Software with the environment value "rhi" and no loop named, which must give "threaded", since the chosen backend is software whatever the variable says. OpenGL and Default with "basic" named must give empty bytes, so that a function handing the existing name back would fail. I leave out Backend::OpenGL combined with the environment value "software": the header's wording does not clearly settle it, and it still has to be checked what is intended there.

All of this stays inside the test, and the expected values follow from the header's contract and from the neighbouring rows. The added checks rely on decide and renderLoopFor as they are already called here, so no new include is needed. The comment above the decide table has to state the stricter rule for glRenderer and say that the test checks it, so that whoever adds a row knows which name to pick.

@@ -21,7 +21,8 @@
 
 private slots:
     // The glRenderer column is filled even in rows where the probe must not run, so that a
-    // decision wrongly based on it shows up as a wrong backend.
+    // decision wrongly based on it shows up as a wrong backend. Such a row therefore needs a name
+    // that by itself leads to another backend than the expected one; decide() checks this.
     void decide_data()
     {
         QTest::addColumn<QString>("option");
@@ -66,9 +67,10 @@
             << QStringLiteral("opengl") << QStringLiteral("software") << true << llvmpipe << false
             << Backend::OpenGL;
         // Default although the variable says software: Qt Quick reads QT_QUICK_BACKEND itself, so
-        // the choice is left to it.
+        // the choice is left to it. The name is llvmpipe, since that of a hardware GPU would give
+        // Default as well.
         QTest::newRow("environment software") << QString() << QStringLiteral("software") << true
-                                              << intel << false << Backend::Default;
+                                              << llvmpipe << false << Backend::Default;
         // Without a GPU device OpenGL can only be a software rasterizer: no probe.
         QTest::newRow("no GPU device")
             << QString() << QString() << false << intel << false << Backend::Software;
@@ -80,6 +82,21 @@
         QTest::newRow("environment without a GPU device")
             << QString() << QStringLiteral("software") << false << llvmpipe << false
             << Backend::Default;
+        // The option wins in both directions, not only when it asks for OpenGL.
+        QTest::newRow("option software outranks the environment")
+            << QStringLiteral("software") << QStringLiteral("rhi") << true << intel << false
+            << Backend::Software;
+        // The missing device leads to Software as well, so here only the reason tells which of
+        // the two decided.
+        QTest::newRow("option software without a GPU device")
+            << QStringLiteral("software") << QString() << false << intel << false
+            << Backend::Software;
+        QTest::newRow("option outranks the environment and the missing device")
+            << QStringLiteral("opengl") << QStringLiteral("software") << false << llvmpipe << false
+            << Backend::OpenGL;
+        QTest::newRow("environment rhi without a GPU device")
+            << QString() << QStringLiteral("rhi") << false << llvmpipe << false
+            << Backend::Default;
         QTest::newRow("environment rhi on llvmpipe")
             << QString() << QStringLiteral("rhi") << true << llvmpipe << false << Backend::Default;
     }
@@ -103,6 +120,14 @@
         QCOMPARE(choice.backend, backend);
         // The probe costs a context; it runs only when nothing explicit decides.
         QCOMPARE(probeCount, probes ? 1 : 0);
+        // Where the probe must not run, the name on its own has to lead to another backend.
+        // Otherwise the comparison of the backends could not show a decision based on the name.
+        if (!probes) {
+            const RendererChoice byName = RendererChoice::decide(
+                QString(), QString(), true, [glRenderer] { return glRenderer; });
+            QVERIFY2(byName.backend != backend,
+                     "glRenderer alone gives the expected backend; the row needs another name");
+        }
         // The log line names what decided.
         const QString cause = !option.isEmpty()        ? QStringLiteral("--renderer")
                               : !environment.isEmpty() ? QStringLiteral("QT_QUICK_BACKEND")
@@ -134,6 +159,18 @@
         // The result is empty, not "basic": a loop that is already named needs no setting.
         QTest::newRow("loop named: kept")
             << Backend::Software << QString() << QByteArray("basic") << QByteArray();
+        // A named loop is also kept when it is the environment value that leads to software.
+        QTest::newRow("QT_QUICK_BACKEND software, loop named")
+            << Backend::Default << QStringLiteral("software") << QByteArray("basic")
+            << QByteArray();
+        // The chosen backend draws in software whatever the variable says.
+        QTest::newRow("software chosen over QT_QUICK_BACKEND rhi")
+            << Backend::Software << QStringLiteral("rhi") << QByteArray() << threaded;
+        // Without the software renderer a named loop is not handed back either.
+        QTest::newRow("OpenGL, loop named")
+            << Backend::OpenGL << QString() << QByteArray("basic") << QByteArray();
+        QTest::newRow("default on a GPU, loop named")
+            << Backend::Default << QString() << QByteArray("basic") << QByteArray();
         QTest::newRow("OpenGL") << Backend::OpenGL << QString() << QByteArray() << QByteArray();
         QTest::newRow("default on a GPU")
             << Backend::Default << QString() << QByteArray() << QByteArray();
